A VARCHAR or CHAR value that contains a tab, line feed, vertical tab, form feed or carriage return ahead of its last visible character breaks the console table. The cell has the right number of characters, but the console moves the cursor instead of filling one column, so the rest of the row shifts or lands on another line. Such a character should take up exactly one column and stay recognisable, so that rows remain aligned and a reader can still tell what is stored. Trailing blanks and invisible characters should keep showing as dots.

The loop in Varchar_text that builds the cell has three outcomes for a decoded character. From index visible onwards it writes MIDDLE_DOT, an invalid byte becomes UTF8_REPLACEMENT, and anything else is appended as its stored bytes. The comment there says outright that invisible characters ahead of the trailing run are copied as stored. That is the cause of the problem: a line feed between two words reaches the console as a line feed.

The character count does not reveal this. Widths here are measured with Chars(), which counts code points, so a tab counts as one like any letter. The console disagrees, because a tab advances to the next tab stop and a line feed starts a new line. The header promises a text exactly as wide as its column, and quarncli appends these cells to one output line, so a single such character disturbs every cell after it in the row.

Take the Val "a\tb". The tab has index 1 and the last visible character is b at index 2, so visible is 3 and the tab lies before the trailing run. Today the three characters come out as a, a raw tab and b. With the change they come out as a, U+2409 and b, which is still three code points. Likewise "one\ntwo" gives seven characters today with a raw line feed in the middle, and afterwards seven characters with U+240A in that position.

I want a substitute that is one code point, because k counts one step per stored character and is compared with shown. A backslash escape such as \n would be readable, but it takes two characters. The length of the text and the point where it is cut would then both have to be worked out again from the escaped form. A substitute of one character leaves all of that arithmetic as it is.

Among single characters, a blank would hide that anything unusual is stored. The middle dot already stands for the trailing run, and the replacement character already stands for an invalid byte, so reusing either would blur a distinction the cell makes today. The Unicode control pictures fit better. The picture for a control character c is U+2400 plus c, so one constant and an addition cover the five characters without a table. They take three bytes each in UTF-8, which does no harm because widths are never taken from size().

I limit the substitution to U+0009 through U+000D, the tab and the line-breaking characters that turn up in ordinary multi-line or tab-separated text. Other invisible characters ahead of the trailing run are still copied as stored. The order of the tests matters too: the trailing run has to be checked first, so "ab\n" still ends in a dot and not in a picture. Invalid bytes come next and keep their replacement character. I move the choice for a character ahead of the run into a small helper, so that its rule of appending exactly one character is stated in one place.

The comment in the loop becomes false and has to change, and the description of Varchar_text should mention the pictures. I also want a remark at stringval_formatted that a VARCHAR cell is for display and is not a copy of the stored text, because a caller who compares or reuses the cell would now find a picture where a tab was. IField already offers String() for the plain text. The signatures stay as they are, so callers compile unchanged.

A test should pin each of the five characters between two letters and check both the exact text and that Utf8_count still equals stringval_col_width. It should also cover a text ending in a line feed, which must still show a dot, and a text cut directly after a tab, where the picture must precede the truncation mark. The existing display cases have to be checked for one that expects a raw tab or line feed inside a text, since that expectation would change with this behaviour.

@@ -18,6 +18,9 @@
 // with size().
 constexpr std::string_view MIDDLE_DOT = "\xC2\xB7";
 constexpr std::string_view TRUNCATION_MARK = "~";
+// Start of the Unicode control pictures: the picture of a control character c is the code point
+// CONTROL_PICTURES + c, so the line feed (0x0A) is shown as U+240A.
+constexpr char32_t CONTROL_PICTURES = 0x2400;
 
 size_t Chars(std::string_view s) { return quarn::Utf8_count(s); }
 
@@ -136,10 +139,28 @@
   return Is_graphic(c);
 }
 
+// Tab, line feed, vertical tab, form feed and carriage return. Chars() counts each as one
+// character, but the console moves its cursor for it instead of filling one column.
+bool Moves_cursor(char32_t c) { return c >= 0x09 && c <= 0x0D; }
+
+// Appends the character c, decoded from bytes, as it is shown ahead of the trailing run of a text.
+// Every branch appends exactly one character, so a count taken over the stored text also holds for
+// the cell.
+void Append_shown(std::string& out, const quarn::Utf8_char& c, std::string_view bytes) {
+  if (!c.valid) {
+    quarn::Utf8_append(out, quarn::UTF8_REPLACEMENT);
+  } else if (Moves_cursor(c.cp)) {
+    quarn::Utf8_append(out, CONTROL_PICTURES + c.cp);
+  } else {
+    out.append(bytes);
+  }
+}
+
 // The cell of a VARCHAR or CHAR value.  Only the first w characters are
 // formatted: one look over the stored text finds its length and where its
 // trailing run of blanks and invisible characters begins; a CHAR's blanks
-// (counted, not stored) all belong to that run.
+// (counted, not stored) all belong to that run.  Tabs and line breaks ahead
+// of the run are shown as control pictures, which keeps the cell on its line.
 std::string Varchar_text(const Varchar& v, int w) {
   const std::string_view s = v.Val;
   size_t count = 0;
@@ -164,12 +185,11 @@
   size_t k = 0;
   for (size_t i = 0; k < shown && i < s.size(); k++) {
     const quarn::Utf8_char c = quarn::Utf8_decode(s.substr(i));
-    // The trailing run is tested first, so everything in it becomes a dot. Before it, blanks and
-    // invisible characters are copied as stored, and invalid bytes turn into the replacement
-    // character.
+    // The trailing run is tested first, so everything in it becomes a dot, tabs and line breaks
+    // included. Before it, Append_shown puts a picture for those, the replacement character for an
+    // invalid byte, and copies the rest as stored.
     if (k >= visible) out += MIDDLE_DOT;
-    else if (!c.valid) quarn::Utf8_append(out, quarn::UTF8_REPLACEMENT);
-    else out.append(s.substr(i, c.len));
+    else Append_shown(out, c, s.substr(i, c.len));
     i += c.len;
   }
   // k carries on from the loop above, so a cut that falls within the stored text adds nothing
@@ -252,6 +272,8 @@
   return Width(*value, width_limit, fractional_second);
 }
 
+// For display only: a VARCHAR cell may hold dots, control pictures or the truncation mark where the
+// stored text has other characters. A caller that needs the text itself takes String().
 std::string stringval_formatted(const IField* value, std::string_view null_string,
                                 int width_limit, int fractional_second) {
   if (value == nullptr) quarn::Panic("unknown datatype");
